The keyring tests can mistake an unlock prompt that is still closing after an earlier test for the one their own unlock raises. A test then acts before its own prompt is open and can fail depending on timing. Tests that lock the login keyring should begin with no earlier unlock prompt on the display, and say so clearly if one stays open.

Two tests lock the login keyring with the same gdbus call and then look for gnome-keyring's prompt with xdotool, by the window class gcr-prompter. That search cannot tell one prompt from another: any visible window of the class satisfies it. An answered prompt does not necessarily leave the display at the moment the keyring is unlocked, so a test that starts right after another one has answered a prompt can find the old window.

AWithdrawnPromptEndsTheWaitingCall suffers most. It locks the keyring, starts load() on another thread and waits for promptShows. If the old window is still visible, xdotool exits with 0, promptShows returns true on the first poll, and the test goes on although its own load() may not have raised a prompt yet. The withdrawal then probably comes too early, load() asks nobody, and there is no prompt left for the test to answer. The locked-keyring test has the same weakness in answerPrompt: its xdotool search --sync returns as soon as any gcr-prompter window is visible, so its keys can go to the window that is closing.

Locking is the step both tests share before their first prompt, so I put the wait there, in one helper that first waits until promptShows() is false and then makes the gdbus call. Waiting in SetUp would also work, but it would tie the wait to tests that never raise a prompt. A fixed sleep would be either too short or wasteful, while testing::waitUntil polls the actual condition. promptShows becomes a free function so that the helper and the withdrawal test use the same search; the existing waitUntil(promptShows, std::chrono::seconds(15)) call accepts it unchanged.

With an old window that needs a moment to close, the present code locks at once and accepts that window as the new prompt. With the helper, xdotool's exit status 0 keeps the wait going, and the lock happens only once the search fails; from then on, a visible gcr-prompter window belongs to the test's own unlock. With no old window, the first search already fails and the lock follows directly. If a prompt never closes, the wait gives up after waitUntil's default of 5 seconds and the test stops before it locks anything.

The helper has two ways to fail, and an ASSERT inside it would only return from the helper, not from the test. I therefore return a ::testing::AssertionResult and assert it in both tests, which keeps the present fatal behaviour when gdbus exits with a non-zero status and names which step failed. The later checks on origins and keys stay as they are. The race depends on how quickly the prompter closes its window, so a separate test for it would itself depend on timing; the precondition checked before each lock is the useful thing to pin down.

@@ -48,6 +48,25 @@
         SecretServiceStore::Options{.promptForUnlock = prompt, .unlockDeadline = std::chrono::seconds(20)}));
 }
 
+// Whether an unlock prompt of gnome-keyring is on the test display, whoever asked for it.
+bool promptShows() {
+    return std::system("xdotool search --onlyvisible --class gcr-prompter >/dev/null 2>&1") == 0;
+}
+
+// Locks the login keyring once no earlier prompt is left on the display: one just answered may
+// still be closing, and the test would take it for the prompt of its own unlock.
+::testing::AssertionResult lockKeyring() {
+    if (!testing::waitUntil([] { return !promptShows(); })) {
+        return ::testing::AssertionFailure() << "an earlier unlock prompt is still open";
+    }
+    if (std::system("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
+                    "--method org.freedesktop.Secret.Service.Lock "
+                    "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null") != 0) {
+        return ::testing::AssertionFailure() << "the call to lock the login keyring failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KeyStoreKeyringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,10 +111,7 @@
 // prompt on the test display brings back the key stored before.
 TEST_F(KeyStoreKeyringTest, ALockedKeyringIsNeverReplacedAndTheUnlockPromptDecides) {
     const Bytes stored = keyStore(false).load().key;
-    ASSERT_EQ(std::system("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-                          "--method org.freedesktop.Secret.Service.Lock "
-                          "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null"),
-              0);
+    ASSERT_TRUE(lockKeyring());
     const auto answerPrompt = [](const std::string& keys) {
         return std::async(std::launch::async, [keys] {
             return std::system(("timeout 15 xdotool search --sync --onlyvisible --class gcr-prompter >/dev/null && " +
@@ -131,13 +147,7 @@
 // prompt back would crash it); the prompt is left to the user.
 TEST_F(KeyStoreKeyringTest, AWithdrawnPromptEndsTheWaitingCall) {
     (void)keyStore(false).load();
-    ASSERT_EQ(std::system("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-                          "--method org.freedesktop.Secret.Service.Lock "
-                          "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null"),
-              0);
-    const auto promptShows = [] {
-        return std::system("xdotool search --onlyvisible --class gcr-prompter >/dev/null 2>&1") == 0;
-    };
+    ASSERT_TRUE(lockKeyring());
     KeyStore store = keyStore(true);
     auto loading = std::async(std::launch::async, [&store] { return store.load(); });
     ASSERT_TRUE(testing::waitUntil(promptShows, std::chrono::seconds(15)));
